A mistyped cell in a stage's restore list goes unnoticed today. A position off the grid is silently skipped, one in the rows under the panel is written where no chip belongs, and a repeated cell just keeps its last code. A restarted stage then differs from its first state. Such entries should stop the build, while the existing lists restore exactly what they do now.

RestoreStageCells turns each entry's row and col into an index with CellIndex and writes the code only if that index is not negative. The guard keeps the write inside the grid, but it also hides the mistake that triggers it. An off-grid entry is a typo in a table fixed at compile time, and the cell it was meant for keeps whatever an event left there. That defeats the purpose of the list, which is to give a restarted stage its first grid back.

Two other mistakes pass straight through the guard. CellIndex accepts all 15 rows, although stage_map.h says that only rows 0..9 hold chips and that the panel covers the rest. A wrong row between 10 and 14 therefore writes a code behind the panel. A cell listed twice is written twice and ends with the later code, which most likely means that one of the two positions is wrong.

Everything needed to catch this is already constexpr: the lists, kRestoreLists and CellIndex. I therefore want a static_assert over the whole table instead of a runtime report. A runtime check would only speak up when the affected stage starts, and it would need some way to report the error, whereas the build sees every list at once. Looping over kRestoreLists rather than naming each array means that a list added to the table later is checked too. The empty entries have count 0, so their null pointers are never read.

Take an entry {9, 20, 51}. Its column is one past the last, so CellIndex gives -1 and the present loop drops it; with the check, the build stops. An entry {12, 7, 65} gives index 247, which is written today, but it is refused once the limit is 10 rows of 20 columns, or 200. The last valid cell, row 9 and column 19, has index 199 and still passes. For duplicates, comparing each index with the earlier ones in the same list is enough, because the lists are short and the work happens at compile time. The same position in two different stages stays legal, since each stage has its own grid.

Once the table is proven, the index guard in RestoreStageCells can never fire, and its comment would describe a case that the build rules out. I drop the guard and let the comment point to the check. Unknown stages still get count 0, so the calls with 0 and 10 in the unit tests continue to write nothing. A unit test cannot exercise a failing static_assert directly, so what it should pin down is the unchanged behaviour: overwrite a listed cell, call RestoreStageCells, and expect the listed code back.

@@ -62,6 +62,30 @@
     List(kRestore5), List(kRestore6), List(kRestore7), List(kRestore8), {nullptr, 0},
 };
 
+// Only rows 0..9 of a grid hold chips; the panel covers the rest.
+constexpr int kChipRows = 10;
+
+// Whether every entry of a list names a cell in the chip rows and no cell is named twice (the
+// later code would silently win).
+constexpr bool ListIsSound(const RestoreList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const int index = CellIndex(list.cells[i].row, list.cells[i].col);
+        if (index < 0 || index >= kChipRows * kMapCols) return false;
+        for (int j = 0; j < i; ++j) {
+            if (CellIndex(list.cells[j].row, list.cells[j].col) == index) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllListsAreSound() {
+    for (const RestoreList& list : kRestoreLists) {
+        if (!ListIsSound(list)) return false;
+    }
+    return true;
+}
+static_assert(AllListsAreSound(), "a restore list names a cell outside the chip rows, or one twice");
+
 }  // namespace
 
 // A null count is skipped. A stage outside 1..kStageCount gets count 0 and a null list, as stages
@@ -76,9 +100,8 @@
     int count = 0;
     const CellRestore* cells = StageRestoreList(stage, &count);
     for (int i = 0; i < count; ++i) {
-        const int index = CellIndex(cells[i].row, cells[i].col);
-        // Each code is written straight into the live grid. An off-grid entry gets index -1 from
-        // CellIndex and is skipped. An unknown stage has count 0, so its grid is never touched.
-        if (index >= 0) g_StageMap[stage][index] = cells[i].code;
+        // Each code is written straight into the live grid. The static_assert on the lists keeps
+        // every index valid. An unknown stage has count 0, so its grid is never touched.
+        g_StageMap[stage][CellIndex(cells[i].row, cells[i].col)] = cells[i].code;
     }
 }
